DescribeLocalFailure does more string work than one line of text needs. It builds the reason in a string of its own, then copies it behind the path and the colon, so even a fixed text such as "is a folder" is copied twice. Finding the folder of a path also ends with an avoidable copy of the folder's name. Please reduce this copying and reallocation, so that describing a failure costs little more than writing out its line. Every text must stay exactly as it is, including the empty result when nothing is known.

DescribeLocalFailure declares an empty std::string named reason, lets the switch assign a text to it, and finally returns failure.strPath + ": " + reason. Most of the reasons are string literals, so their characters are copied first into reason and then again into the result. The result itself starts as a temporary holding the path and the colon, and it usually has to grow when the reason is appended. None of this is wrong, but the intermediate string serves no purpose once the switch has chosen a text.

FolderOf has a smaller version of the same problem. It stores the parent path in a const std::string and returns it through a conditional expression whose other operand is a temporary std::string("."). That expression yields a new string, so the folder name is copied once more on the way out. A local that is not const, replaced by "." when it is empty and then returned by name, avoids that copy and gives the same value.

This is a modest gain, and I do not want to oversell it. The command line program describes a failure when a local file cannot serve, which is probably not a tight loop. Within this code, though, assembling the line is the work that every described failure goes through, so that is the place to make cheaper. Because the gain is small, the change must carry no risk for the wording.

I want one small helper in the anonymous namespace that takes the path and the pieces of the reason as std::string_view values, adds up their lengths, reserves that size once and appends everything in order. Each case can then return its finished line directly. A list of pieces suits this better than a single view, because the missing folder and the size limit each place a computed value between two fixed texts. With a single view, those two cases would still have to concatenate a temporary string first.

I also considered writing the path and the colon into a result before the switch and appending to it in each case. That removes the separate reason too, but it would do the work before the early returns that give an empty string, or else those checks would have to move. It also would not know the final length in advance. Replacing std::filesystem::path with a manual search for the last slash would save more in FolderOf, but repeated slashes and the root folder make it easy to alter a result, so I keep parent_path.

Take the path /tmp/gw1.txt with Kind::StrangersName. Today the reason of 59 characters is copied into reason, a temporary of 14 characters is made from the path and ": ", and the reason is appended to reach 73 characters. With the helper, 73 is computed first, one string reserves that much, and the three parts are written into it. The text is the same: "/tmp/gw1.txt: belongs to another user in a folder that everyone may write".

For /srv/new/gw1.txt with Kind::NoFolder, FolderOf gives /srv/new both before and after, and the line stays "/srv/new/gw1.txt: the folder /srv/new does not exist". Here the folder name remains a temporary string, and so does the number from std::to_string in the Kind::TooLarge case. The views point into those temporaries, which is safe because they live until the end of the full expression containing the call, and by then the helper has copied the characters. The pointer from std::strerror is likewise read within the same expression, before anything else could reuse its buffer.

The early exits need care. Kind::None must still return an empty string, and so must Kind::System with nError equal to 0; both stay ahead of any assembly. A kind value outside the enumeration matches no case, and today it gives the path followed by ": " and nothing more. Calling the helper with an empty list after the switch keeps that result, and it also leaves the function with a return on every path.

A test should pin the exact line for each kind, since the wording is what a person reads. It should include a Kind::NoFolder failure whose path is a bare name such as gw1.txt, where the folder is reported as ".", and a Kind::TooLarge failure with a particular nLimit, so that the order of the pieces is checked. The two empty results belong there as well. I would not assert allocation counts, because short strings may be stored inside the object and that depends on the standard library.

@@ -5,13 +5,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 std::string FolderOf(const std::string& strPath)
 {
-    const std::string strFolder = std::filesystem::path(strPath).parent_path().string();
-    return strFolder.empty() ? std::string(".") : strFolder;
+    std::string strFolder = std::filesystem::path(strPath).parent_path().string();
+    if (strFolder.empty())
+        strFolder = ".";
+    return strFolder;
+}
+
+// The file, a colon and the pieces of the reason, written once into a string of the final size.
+std::string LineAbout(const std::string& strPath, std::initializer_list<std::string_view> reason)
+{
+    constexpr std::string_view separator = ": ";
+    std::size_t nLength = strPath.size() + separator.size();
+    for (const std::string_view piece : reason)
+        nLength += piece.size();
+
+    std::string line;
+    line.reserve(nLength);
+    line += strPath;
+    line += separator;
+    for (const std::string_view piece : reason)
+        line += piece;
+    return line;
 }
 
 }  // namespace
@@ -35,7 +56,6 @@
 
 std::string DescribeLocalFailure(const LocalFailure& failure)
 {
-    std::string reason;
     switch (failure.kind) {
     case LocalFailure::Kind::None:
         return {};
@@ -43,32 +63,25 @@
         // A step that failed without leaving the system's reason: better no line than "Success".
         if (failure.nError == 0)
             return {};
-        reason = std::strerror(failure.nError);
-        break;
+        return LineAbout(failure.strPath, {std::strerror(failure.nError)});
     case LocalFailure::Kind::Folder:
-        reason = "is a folder";
-        break;
+        return LineAbout(failure.strPath, {"is a folder"});
     case LocalFailure::Kind::NotOrdinary:
-        reason = "is not an ordinary file";
-        break;
+        return LineAbout(failure.strPath, {"is not an ordinary file"});
     case LocalFailure::Kind::ReadOnly:
-        reason = "is read-only";
-        break;
+        return LineAbout(failure.strPath, {"is read-only"});
     case LocalFailure::Kind::NoFolder:
-        reason = "the folder " + FolderOf(failure.strPath) + " does not exist";
-        break;
+        return LineAbout(failure.strPath, {"the folder ", FolderOf(failure.strPath), " does not exist"});
     case LocalFailure::Kind::DanglingLink:
-        reason = "is a symbolic link that leads to no file";
-        break;
+        return LineAbout(failure.strPath, {"is a symbolic link that leads to no file"});
     case LocalFailure::Kind::StrangersName:
-        reason = "belongs to another user in a folder that everyone may write";
-        break;
+        return LineAbout(failure.strPath, {"belongs to another user in a folder that everyone may write"});
     case LocalFailure::Kind::TooLarge:
-        reason = "is larger than the " + std::to_string(failure.nLimit) + " bytes one transfer can carry";
-        break;
+        return LineAbout(failure.strPath, {"is larger than the ", std::to_string(failure.nLimit),
+                                           " bytes one transfer can carry"});
     case LocalFailure::Kind::Changed:
-        reason = "changed while it was read";
-        break;
+        return LineAbout(failure.strPath, {"changed while it was read"});
     }
-    return failure.strPath + ": " + reason;
+    // A value outside the enumeration: the file alone, without a reason.
+    return LineAbout(failure.strPath, {});
 }
